The card that the screenshots program builds sizes its address memo from the font's text height, but the member number and photo fields below it stand at fixed places. With a font whose lines are tall enough, the address runs into the member number, and the pictures show a layout fault that the card controls do not have. The fields below the address should stay clear of it at any text height, and the window should be tall enough to show them. Where the address already leaves 8 pixels free, today's layout and window size should stay.

BuildCard mixes two kinds of layout. The address gets its height from TWinCanvas::GetMemoHeight, which measures the memo's font, while the two fields after it are placed at literal tops, 112 for the member number and 176 for the photo. Nothing connects the measured height to those literals. They are right only as long as the font's text height is small, and that height depends on which installed font ends up showing the stored face name.

The header of GetMemoHeight gives the formula: the text height times the number of lines, plus half the text height. The address has three lines and its top is at 48. With a text height of 16 the memo is 56 pixels high and ends at 104, so 8 pixels are free above the member number. With 18 it is 63 high and ends at 111, one pixel short of the next field. With 19 it is 66 high and ends at 114, which is already inside that field.

A larger value makes the fault plain. At a text height of 24 the address is 84 pixels high and ends at 132, while the member number occupies 112 to 134. The two memos share 20 rows of pixels, and in the design picture the image of one lies over the other. The function still returns whatever SaveFormPicture says, so a spoiled picture counts as a good one.

The cure is to take the address's real bottom after SetMemoHeight and move the later fields down by the amount it lacks. The shift is the larger of zero and the address's bottom plus 8 minus 112. At a text height of 16 that is 104 + 8 - 112, so zero, and both fields keep their present tops. At 24 it is 28, so the member number goes to 140 and the photo to 204. Both fields take the same shift, which keeps the distance between them as it is today.

I considered stacking all the fields with one uniform gap. That would be simple, but the present gaps are not uniform: the photo starts 42 pixels under the end of the member number. Uniform stacking would therefore change the pictures even with fonts for which the layout is sound. I also considered giving the address a fixed height, but then a tall font would cut off its last line, and the card would no longer demonstrate a memo fitted to its text. Treating the current tops as the least tops avoids both effects.

Moving the fields is not enough, because all three shots give the form a height of 220. The photo memo now ends at 198, which leaves 22 pixels beneath it. With the shift of 28 it ends at 226, below the edge of such a form. So BuildCard has to report the height its fields need, together with the address memo that the dialog shot uses. I return both in a small struct. The height is the photo's bottom plus 22, which is 220 with no shift and 248 in the example.

The callers then set the form's bounds once, after the card is built, instead of choosing a height in advance. The controls on the card are placed by explicit coordinates and, by default, are anchored to the left and top, so resizing the form afterwards should not move them. In the design shot the panel is aligned to the client area and follows the form. The order matters there: the form must have its final size before the TCvDesignBox becomes visible, because the surface takes over the panel's controls at that point. Setting the bounds directly after BuildCard satisfies this. The click at (150, 60) needs no change, since the address keeps its top at 48 and the point stays inside it.

One visible consequence lies between the two examples. At a text height of 17 the address is 59 high and ends at 107, which leaves 5 pixels. The fields do not overlap today, but they will move down by 3 and the window becomes 223 high. I accept that, because a gap of 8 that applies at every text height is easier to reason about than one that starts only when the memos collide.

A check of this should work on geometry rather than on stored images, since glyphs differ between machines. For text heights of 16, 17 and 24 it should expect shifts of 0, 3 and 28, and therefore window heights of 220, 223 and 248. In each case the member number's top should be at least 8 below the address's bottom. The design picture deserves a look with a tall font too, to confirm that the address is still the selected memo and that the surface covers the whole panel.

@@ -1,5 +1,7 @@
 // The controls of a card: a barcode label, card memos shown as text, barcode and picture beside
 // their headings, and the layout design surface over them with one memo selected.
+#include <algorithm>
+
 #include "platform/ExtCtrls.h"
 #include "platform/StdCtrls.h"
 #include "tools/screenshots/Shots.h"
@@ -25,22 +27,39 @@
   return memo;
 }
 
+// The least tops of the fields under the address, whose height follows its font: an address that
+// ends less than kFieldGap above kCodeTop moves them down together.
+constexpr int kCodeTop = 112;
+constexpr int kPhotoTop = 176;
+constexpr int kFieldGap = 8;
+// The space between the last field and the bottom of the window.
+constexpr int kBottomMargin = 22;
+
+// A card as built: its address memo, and the client height of a window that shows all its fields.
+struct BuiltCard {
+  TCvCardMemo* address;
+  int height;
+};
+
 // The card: a name, a three-line address, a code shown as a barcode, a picture whose file is
-// missing (so its name shows), and a free barcode label.
-TCvCardMemo* BuildCard(TForm* form, TWinControl* parent) {
+// missing (so its name shows), and a free barcode label. The caller gives the form its height.
+BuiltCard BuildCard(TForm* form, TWinControl* parent) {
   AddField(form, parent, 16, 16, "氏名", SJ("山田 太郎"), 22);
   auto* address = AddField(form, parent, 16, 48, "住所", SJ("東京都千代田区\r\n丸の内 1-2-3\r\n表ソ能ビル 5F"), 0);
   address->SetMemoHeight(TWinCanvas::GetMemoHeight(address));
-  auto* code = AddField(form, parent, 16, 112, "会員番号", "20240511", 22);
+  // How far the address reaches into the room of the fields under it.
+  const int addressBottom = address->GetMemoTop() + address->GetMemoHeight();
+  const int down = std::max(0, addressBottom + kFieldGap - kCodeTop);
+  auto* code = AddField(form, parent, 16, kCodeTop + down, "会員番号", "20240511", 22);
   code->SetDisplayMode(1);
-  auto* photo = AddField(form, parent, 16, 176, "写真", "/nowhere/photo.jpg", 22);
+  auto* photo = AddField(form, parent, 16, kPhotoTop + down, "写真", "/nowhere/photo.jpg", 22);
   photo->SetDisplayMode(2);
   auto* bc = new TCvBcLabel(form);
   bc->SetParent(parent);
   bc->SetLeft(320);
   bc->SetTop(16);
   bc->SetCaption("A-1234$");
-  return address;
+  return {address, photo->GetMemoTop() + photo->GetMemoHeight() + kBottomMargin};
 }
 
 }  // namespace
@@ -48,22 +67,23 @@
 bool ShotCardControls(const std::string& file) {
   TForm form(Application);
   form.SetCaption(SJ("カード"));
-  form.SetBounds(40, 40, 480, 220);
   form.SetColor(clWindow);
-  BuildCard(&form, &form);
+  const BuiltCard card = BuildCard(&form, &form);
+  form.SetBounds(40, 40, 480, card.height);
   return SaveFormPicture(&form, file);
 }
 
 bool ShotDesignSurface(const std::string& file) {
   TForm form(Application);
   form.SetCaption(SJ("カード - 配置変え"));
-  form.SetBounds(40, 40, 480, 220);
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
   panel->SetBevelOuter(bvNone);
   panel->SetAlign(alClient);
   panel->SetColor(clWindow);
-  BuildCard(&form, panel);
+  const BuiltCard card = BuildCard(&form, panel);
+  // The panel takes its final size before the design surface covers it.
+  form.SetBounds(40, 40, 480, card.height);
   auto* design = new TCvDesignBox(&form);
   design->SetParent(panel);
   design->SetVisible(true);
@@ -76,9 +96,10 @@
 bool ShotCardFieldDialog(const std::string& file) {
   TForm form(Application);
   form.SetCaption(SJ("カード"));
-  form.SetBounds(40, 40, 480, 220);
   form.SetColor(clWindow);
-  TCvCardMemo* address = BuildCard(&form, &form);
+  const BuiltCard card = BuildCard(&form, &form);
+  form.SetBounds(40, 40, 480, card.height);
+  TCvCardMemo* address = card.address;
   address->SetAlignment(taCenter);
   form.Show();
   TCvcmEditDlg dlg(address);
